The VU1 fuzz target is meant to start each run from varied register and memory contents, but part of that variety collapses. VF1 to VF31 always start out identical to each other. For some input lengths, many VI registers repeat the same input byte, and data memory is filled from only a fraction of the input. Instructions then see equal operands far more often than intended. Starting VF registers should differ from one another, and VI registers and data memory should draw on the input properly whatever its length. Lengths that already work should keep their VI and memory contents.

The starting state comes from a handful of index formulas that all go through `byteAt`, which reduces its index modulo the size it is given. That reduction is where the variety gets lost. The formulas look as if they pick different bytes for different registers, but for certain sizes they pick the same bytes repeatedly.

The VF case is the worst, because it does not depend on the input at all. The loop asks `byteAt` for index `r * 16 + l * 4 + k` in a window of 16 bytes, so the `r * 16` term always vanishes. Each lane of VF1 to VF31 is therefore the same word times 2654435761. If the last 16 bytes are zero, all of those registers start as 0.0. Until the program loads or computes something else, a SUB of two different registers is just x minus x, and a MAX compares a value with itself.

The VI and memory cases depend on the length. The low byte of a VI register sits at `r * 131` and the high byte at `r * 17`, while memory byte `k` sits at `k * 7 + 3`. A stride that shares a factor with the size visits only some of the offsets. With 131 bytes of input, every low byte is `data[0]`, and with 17 bytes every high byte is. With 21 bytes, memory is filled from offsets 3, 10 and 17 only, so 18 of the 21 bytes never reach it.

For VI and memory I keep the strides and raise one only when it shares a factor with the size. Steps of a stride coprime to the size visit all offsets before any repeats, which is exactly the property these formulas need. With 131 bytes the low stride becomes 132, so register `r` reads offset `r`. With 17 bytes the high stride becomes 18, with the same effect. With 21 bytes the memory stride becomes 8 and all 21 bytes are used. The alternative of adding a shift after each pass over the input would not help a long input such as 14000 bytes, because the 16 KiB memory is full after little more than one pass. The search for a stride always ends for a non-zero size, since any run of `size` consecutive integers contains one that is coprime to it.

For VF I mix the register number into the word before the existing multiplication. XOR with a fixed register number is one-to-one, and so is multiplication by an odd constant modulo 2^32. Any bit pattern therefore remains reachable in any register, including infinities, NaNs and denormals, and no two registers can get the same pattern in the same lane. With a zero tail, VF1 now holds 0x9e3779b1 in each lane and VF2 holds 0x3c6ef362.

I considered hashing the whole input into a seed for a random generator, which would remove all of these patterns at once. However, one changed input byte would then change the entire starting state, and a coverage-guided fuzzer works better when a small mutation has a small effect. Keeping the direct mapping from bytes to registers preserves that.

Saved inputs still run, but their VF registers now start with different values, so an old input may take a different path. VI registers and memory keep their contents whenever the size shares no factor with the stride concerned. One coincidence remains: for a size such as 19, the strides 131 and 17 land on the same offset, so both halves of a VI register are equal. The registers still read different offsets from one another, so I leave that alone.

The stride choice is pure arithmetic, so compile-time assertions can pin it down next to the function. They should cover the three collapsing sizes above, a long input where the first candidate also shares a factor (14000 needs 9 rather than 8), and a size such as 1024 where 7 must stay 7. The interpreter checks need no change, because they are meant to hold from any register state.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "runtime/support/ps2_log.h"
@@ -115,6 +116,32 @@
 
 uint8_t byteAt(const uint8_t* data, size_t size, size_t k) { return size == 0 ? 0 : data[k % size]; }
 
+// Smallest stride from `stride` up that shares no factor with `size` (not 0).
+// Steps of it visit all `size` offsets of the input before one repeats.
+constexpr size_t coprimeStride(size_t size, size_t stride)
+{
+    while (std::gcd(size, stride) != 1)
+        ++stride;
+    return stride;
+}
+
+static_assert(coprimeStride(1024, 7) == 7);
+static_assert(coprimeStride(21, 7) == 8);
+static_assert(coprimeStride(14000, 7) == 9);
+static_assert(coprimeStride(131, 131) == 132);
+static_assert(coprimeStride(17, 17) == 18);
+
+// Starting bits of one lane of VF register `reg`, from four input bytes. Both
+// steps are one-to-one: any pattern can occur in any register, and no two
+// registers get the same pattern from the same bytes.
+uint32_t vfLaneBits(const uint8_t* bytes, uint32_t reg)
+{
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k)
+        word |= uint32_t(bytes[k]) << (8 * k);
+    return (word ^ reg) * 2654435761u;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,8 +154,9 @@
     std::memcpy(code.data(), data, std::min<size_t>(size, kMemory));
     sanitize(code);
     std::vector<uint8_t> memory(kMemory);
+    const size_t memoryStride = coprimeStride(size, 7);
     for (size_t k = 0; k < kMemory; ++k)
-        memory[k] = byteAt(data, size, k * 7 + 3);
+        memory[k] = byteAt(data, size, k * memoryStride + 3);
 
     auto vu = std::make_unique<VU1Interpreter>(VU1Interpreter::Unit::VU1);
     vu->dataMemory = memory.data();
@@ -138,14 +166,13 @@
     // Registers from the tail of the input (any bit patterns).
     const size_t tail = size > 16 ? size - 16 : 0;
     for (int r = 1; r < 32; ++r)
-        for (int l = 0; l < 4; ++l) {
-            uint32_t b = 0;
-            for (int k = 0; k < 4; ++k)
-                b |= uint32_t(byteAt(data + tail, 16, size_t(r * 16 + l * 4 + k))) << (8 * k);
-            vu->state.vf[r][l] = std::bit_cast<float>(b * 2654435761u);
-        }
+        for (int l = 0; l < 4; ++l)
+            vu->state.vf[r][l] = std::bit_cast<float>(vfLaneBits(data + tail + l * 4, uint32_t(r)));
+    // VI halves from all over the input, each register at its own offsets.
+    const size_t lowStride = coprimeStride(size, 131);
+    const size_t highStride = coprimeStride(size, 17);
     for (int r = 1; r < 16; ++r)
-        vu->state.vi[r] = int16_t(byteAt(data, size, size_t(r) * 131) | byteAt(data, size, size_t(r) * 17) << 8);
+        vu->state.vi[r] = int16_t(byteAt(data, size, size_t(r) * lowStride) | byteAt(data, size, size_t(r) * highStride) << 8);
     vu->state.dBitEnabled = data[0] & 1;
     vu->state.tBitEnabled = (data[0] >> 1) & 1;
     vu->resetScheduler();
